The pacing and chunk shaping tests never exercise what happens when the link goes away. `clear()` on `PacedLine`, `PacedDevice` and `ChunkShaper` goes unchecked, so bytes of a dead connection could leak into the next one without a test failing. Cover it for a line in both delivery modes, for a paced device in both directions, and for a shaper with split pieces waiting or a unit held for joining. In each case, what was pending must never arrive, and except on the whole-unit line, something sent well afterwards must get through intact. Existing checks stay as strict as they are.

`PacedLine`, `PacedDevice` and `ChunkShaper` all hold data that is on its way somewhere, and all three have a `clear()` for the moment the link goes away. The header describes it for the line as forgetting everything on it, and for the paced device as dropping everything still on the wire. The tests follow data that does arrive, and none of them calls `clear()`, so that promise rests on nothing but the comments.

The gap matters because a forgotten reset would be hard to notice. If a few bytes of an echo or a held identification survived a disconnect, they would appear at the start of the next connection, and the programmer would see a malformed unit. Such a fault would probably look like a protocol problem and not like a queue that was never emptied.

I take the line first, because the paced device is built on two of them. The input is 66 bytes pushed at time 0 on a 9600 baud line. At 34375 us, 33 bytes have crossed, and the other 33 would be complete at 68750 us. The new case takes the first 33, clears the line and then asks again at 68750 us. Without the clear that second call would give 33 bytes, and with it the call must give none. `empty()` must be true and `nextDue()` must be `kNever` straight after the clear.

Losing the old bytes is only half of the behaviour, since the line has to be usable again. I push six bytes at 100000 us, expect the first to be due 1042 us later, and expect all six to have crossed after 6250 us. That shows the new unit gets its own timing and that no stale byte is mixed into it.

I choose 100000 us on purpose, as it lies after the moment at which the old burst would have ended. The header keeps a burst start and a burst byte count, and its comment on `clear()` does not say whether a unit pushed immediately afterwards may start at once or has to wait for the old burst's time to pass. A test should not settle that question by accident, so I leave a gap long enough for either reading to give the same result.

Whole-unit delivery needs its own check, because there a partly crossed unit is invisible from outside. The existing case already leaves a 66-byte unit on the line behind a 16-byte one, with its last byte due at 85417 us. At 51042 us, 49 of the 82 bytes have crossed, which is half of the second unit, and `take` still gives nothing. After a clear at that point, `take(Micros(85417))` must also be empty, whereas today's state of the line would hand over the whole 66-byte unit then. Continuing the existing case costs a few lines and needs no second setup.

For the paced device both directions count, because it has one line towards the device and one towards the host. The existing test shows that the identification is six bytes and that its last byte arrives at 6250 us. At 3125 us exactly three bytes have therefore crossed. Clearing there and running on to 7000 us must leave the delivered total at three, where an uncleared wire would bring it to six.

Right after that clear, I also expect `paced.nextDue()` to equal `device.nextDue()`. Nothing is left on either wire, so the device's own schedule is the only source of a next event. The device itself is not reset by losing the wire, and the next identification must cross in full: six bytes within 6250 us of the moment the device sends it. I read that moment from `device.nextDue()`, so the test does not repeat the identification period as a number.

Towards the device I use the single byte 0x1F, which moves an identifying device to `Phase::AwaitingCode`. It needs 1042 us on the wire, so a clear after 1000 us catches it just before it arrives. Ten milliseconds after it was offered the device must still be in `Phase::Identifying`. Sending the byte again from there must bring the phase change 1042 us later, which rules out a test that passes merely because the byte has no effect at all.

`ChunkShaper` keeps pending data in two forms, so both need a case. With `split`, I use the same seed and 66-byte frame as the existing split test, which already establishes at least two pieces. After the first piece is taken, something is still due, and after the clear nothing is. A second frame pushed at 5 s must come out complete by 10 s. Even 66 one-byte pieces at 30 ms apart would fit into that span, so the check does not depend on how the random source cuts the frame.

With `join`, a 16-byte unit pushed at time 0 with a partner expected at 500 ms is held until 800 ms. Clearing it must leave nothing due and nothing to take at 800 ms. The unit pushed at 900 ms, with nothing due after it, must then be one chunk of exactly 64 bytes. If the held unit survived, the result would probably be an 80-byte chunk or an extra chunk, and comparing the whole vector catches either.

Many of these checks care about the bytes and not about how they were grouped into calls. The pacing test for the echo already builds that view by hand twice, once for the identification and once for the echo, with the same insert loop. I put that loop into a small `concat` helper, overloaded for `Bytes` and for `Sent`, and use it in both old places and the new cases. The assertions on `ident` and `echo` keep their values. The helper has a second benefit on a byte-wise line: the header does not say whether an empty result is no entry or one empty entry, and joined bytes are empty either way.

One alternative is to inject the drop fault of `VirtualDevice` and watch a whole connection end and restart. That would also involve the device's fault handling and whatever code reacts to the vanish callback, so a failure would not point at the queue that leaked. Calling `clear()` directly on each class keeps every failure next to its cause, and it needs no change outside the tests.

@@ -8,6 +8,21 @@
 
 namespace qta::sim::test {
 namespace {
+
+// All the bytes in order, however they were cut into pieces.
+Bytes concat(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+Bytes concat(const std::vector<Sent>& pieces) {
+    Bytes all;
+    for (const Sent& piece : pieces)
+        all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
+    return all;
+}
 
 // At 9600 baud a byte is 10 bits: 1041.67 us; 66 bytes exactly 68.75 ms.
 TEST(Pacing, AFrameTakes68_75MillisecondsAt9600AndArrivesByteByByte) {
@@ -35,6 +50,20 @@
     EXPECT_EQ(instant.take(Micros(5)).at(0).size(), 66u);
 }
 
+TEST(Pacing, AClearedLineForgetsWhatWasCrossingAndCarriesALaterUnitAfresh) {
+    PacedLine line(9600);
+    line.push(Bytes(66, 0x55), Micros(0));
+    EXPECT_EQ(concat(line.take(Micros(34375))).size(), 33u);
+    line.clear();
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(line.nextDue(), kNever);
+    EXPECT_TRUE(concat(line.take(Micros(68750))).empty()) << "the other 33 bytes are lost";
+
+    line.push(Bytes(6, 1), Micros(100000));
+    EXPECT_EQ(line.nextDue(), Micros(100000 + 1042));
+    EXPECT_EQ(concat(line.take(Micros(100000 + 6250))), Bytes(6, 1));
+}
+
 TEST(Pacing, WholeUnitsLeaveOnlyOnceTheirLastByteHasCrossed) {
     PacedLine line(9600, PacedLine::Delivery::WholeUnits);
     line.push(Bytes(16, 0x06), Micros(0));
@@ -42,6 +71,12 @@
     EXPECT_TRUE(line.take(Micros(16665)).empty());
     EXPECT_EQ(line.take(Micros(16667)), std::vector<Bytes>{Bytes(16, 0x06)});
     EXPECT_EQ(line.nextDue(), Micros(85417)); // 82 bytes: 85416.67 us
+
+    // The link goes away with half of the second unit across: none of it is delivered.
+    EXPECT_TRUE(line.take(Micros(51042)).empty());
+    line.clear();
+    EXPECT_EQ(line.nextDue(), kNever);
+    EXPECT_TRUE(line.take(Micros(85417)).empty());
 }
 
 // The whole path of one Frame over a paced wire: 66 bytes in, 64 bytes of echo out.
@@ -54,9 +89,7 @@
     });
     // Identification: six bytes, 6.25 ms on the wire.
     paced.advanceTo(Micros(7000));
-    Bytes ident;
-    for (const Sent& piece : delivered)
-        ident.insert(ident.end(), piece.bytes.begin(), piece.bytes.end());
+    const Bytes ident = concat(delivered);
     EXPECT_EQ(ident, bytesOf("QTA71P"));
     EXPECT_EQ(delivered.back().at, Micros(6250));
 
@@ -79,13 +112,41 @@
     paced.advanceTo(start + 68749us);
     EXPECT_TRUE(delivered.empty()) << "the device has not got the last byte yet";
     paced.advanceTo(start + 68750us + 66666us);
-    Bytes echo;
-    for (const Sent& piece : delivered)
-        echo.insert(echo.end(), piece.bytes.begin(), piece.bytes.end());
+    const Bytes echo = concat(delivered);
     EXPECT_EQ(echo.size(), 63u);
     paced.advanceTo(start + 68750us + 66667us);
     EXPECT_EQ(echo.size() + delivered.back().bytes.size(), 64u);
     EXPECT_EQ(device.memory().bytes()[0x100], 0x5A);
+}
+
+TEST(Pacing, AClearedPacedDeviceLosesWhatWasOnTheWireInBothDirections) {
+    VirtualDevice device(steadyOptions());
+    PacedDevice paced(device, 9600);
+    std::vector<Sent> delivered;
+    paced.onDelivered([&](std::span<const std::uint8_t> bytes) {
+        delivered.push_back({device.now(), Bytes(bytes.begin(), bytes.end())});
+    });
+    paced.advanceTo(Micros(3125)); // three of the identification's six bytes
+    paced.clear();
+    EXPECT_EQ(paced.nextDue(), device.nextDue()) << "nothing is left on the wire";
+    paced.advanceTo(Micros(7000));
+    EXPECT_EQ(concat(delivered).size(), 3u);
+
+    // The next identification crosses in full.
+    delivered.clear();
+    const Micros start = device.nextDue() + 6250us;
+    paced.advanceTo(start);
+    EXPECT_EQ(concat(delivered).size(), 6u);
+
+    // A byte lost on its way in does not reach the device; sent again, it does.
+    paced.fromHost(Bytes{0x1F}, start);
+    paced.advanceTo(start + 1000us);
+    paced.clear();
+    paced.advanceTo(start + 10ms);
+    EXPECT_EQ(device.phase(), Phase::Identifying);
+    paced.fromHost(Bytes{0x1F}, start + 10ms);
+    paced.advanceTo(start + 10ms + 1042us);
+    EXPECT_EQ(device.phase(), Phase::AwaitingCode);
 }
 
 TEST(ChunkShaper, SplitCutsAUnitIntoPiecesAPauseApartAndJoinSendsTwoUnitsAsOne) {
@@ -127,5 +188,30 @@
     EXPECT_EQ(join.take(Micros(1500ms)), std::vector<Bytes>{Bytes(16, 0x60)});
 }
 
+TEST(ChunkShaper, ClearForgetsWaitingPiecesAndAHeldUnit) {
+    ChunkShaper::Options splitting;
+    splitting.split = true;
+    ChunkShaper split(splitting, 3);
+    const Bytes frame(66, 7);
+    split.push(frame, Micros(0), kNever);
+    EXPECT_LT(concat(split.take(split.nextDue())).size(), frame.size());
+    EXPECT_NE(split.nextDue(), kNever) << "a piece is still waiting";
+    split.clear();
+    EXPECT_EQ(split.nextDue(), kNever);
+    split.push(frame, Micros(5s), kNever);
+    EXPECT_EQ(concat(split.take(Micros(10s))), frame);
+
+    ChunkShaper::Options joining;
+    joining.join = true;
+    ChunkShaper join(joining, 3);
+    join.push(Bytes(16, 0x60), Micros(0), Micros(500ms));
+    EXPECT_EQ(join.nextDue(), Micros(800ms));
+    join.clear();
+    EXPECT_EQ(join.nextDue(), kNever);
+    EXPECT_TRUE(join.take(Micros(800ms)).empty());
+    join.push(Bytes(64, 1), Micros(900ms), kNever);
+    EXPECT_EQ(join.take(Micros(900ms)), std::vector<Bytes>{Bytes(64, 1)});
+}
+
 } // namespace
 } // namespace qta::sim::test
